A signal handled while the program works on its files can make an operation fail although nothing is wrong with the file. Reads, writes and disk flushes already carry on after such an interruption, but opening a file or folder, setting a file's permissions, creating folders and checking existence do not. A file can also be reported as unwritten when only its final close was interrupted, after the data was flushed. Callers should not see an interruption as a failure in these cases. Renaming and removing should keep reporting one, because repeating them is not safe.

A POSIX call that is interrupted by a signal handler can fail with errno set to EINTR. That value says nothing about the file, only that the call was cut short. The present code knows this in three places: the fsync loop in SyncDescriptor, the read loop in ReadFile and the write loop in WriteFile. Each of them tests errno against EINTR by hand and goes round again. The comment at the top of the implementation names exactly those three loops.

The other calls have no such treatment. ReadFile, WriteFile and SyncFolder each pass the result of ::open straight to a FileDescriptor and return LastError() when it is not valid. WriteFile does the same with ::fchmod, and CreateFolders tolerates only EEXIST from ::mkdir. So an interruption that is harmless inside the read loop is a hard error one step earlier, when the same file is being opened. That inconsistency is the cause of the problem.

Exists is a quieter case. It returns a bool and treats any lstat failure as false, so an interrupted call would say that a file which is there does not exist. POSIX does not list EINTR for lstat, stat or mkdir, but a network file system or one implemented in user space can still hand it back. Repeating these calls costs nothing, so I include them.

The most misleading case is the end of WriteFile. By the time it reaches fd.Close(), SyncDescriptor has succeeded, so the content has been flushed. If ::close then reports EINTR, Close() returns LastError() and the caller is told that the write failed. This operation serves the preference file, so a caller that gets the error probably gives up a save that was in fact good.

Four more hand-written loops would solve part of this, but they would also spread the same errno test further. I prefer one small template, Uninterrupted, which takes a callable, runs it and returns its result unless the result is negative and errno is EINTR. It works for int and ssize_t results alike, because every call it wraps signals failure with a negative value. It leaves errno as the last call set it, so LastError() directly afterwards still reports the right reason.

With that in place, the existing loops become simpler. ReadFile's loop only has to distinguish an error, end of file and data, and WriteFile's loop only has to distinguish an error and progress. I move these two and SyncDescriptor onto the helper as well, because leaving them with their own EINTR tests would keep two styles for one rule. Their results stay the same: a partial write still shortens content by the number of bytes accepted, and zero bytes from read still means success.

The three opens also share O_CLOEXEC, so I put them behind OpenDescriptor, which adds that flag and does the repeating. Its mode argument defaults to 0, and open ignores it without O_CREAT, so ReadFile and SyncFolder need not pass one. Repeating the open in WriteFile is safe even with O_CREAT and O_TRUNC: nothing has been written at that point, so creating or truncating a second time leaves the same empty file.

Close must not go through the helper. After an interrupted close, Linux has already released the descriptor, and its number may belong to a file opened by another thread. A second close would then hit that file, which is also the reason fd_ is set to -1 before the call. So Close() calls ::close once and treats EINTR as success. That is sound here because both functions that end in fd.Close() sync first, and any other close error, such as EIO, is still returned.

Rename and Remove stay as they are too. Suppose an interrupted rename did take effect before EINTR came back. A second attempt would find `from` gone and report ENOENT, which is a more confusing answer than the interruption itself. The same holds for unlink. Telling the two situations apart would need extra checks that can themselves race with other processes, so I let the caller see the interruption and record the reason in a comment.

The mkdir call looks similar at first, but it is different. If an interrupted attempt created the folder, the repeated one gets EEXIST, and CreateFolders already accepts that value for every prefix. The final check there uses std::filesystem::is_directory, which does its own status call out of the helper's reach. I replace it with ::stat through Uninterrupted and S_ISDIR. A plain file at the final path still gives not_a_directory, and a symbolic link whose target is missing still gives ENOENT, since stat follows links just as is_directory does.

A FIFO makes the open case concrete. Suppose ReadFile is called on one that has no writer yet, so ::open blocks, and a handler installed without SA_RESTART runs on that thread. Under the present lines, ::open returns -1 with EINTR, fd is not valid, and ReadFile returns std::errc::interrupted. Under the new lines, the open starts again and waits. When a writer then opens the FIFO, writes "abc" and closes it, read returns 3 and then 0, so the call succeeds with content "abc".

For the close case, take WriteFile with the content "x=1". The write accepts 3 bytes, fsync returns 0, and ::close returns -1 with EINTR. Today the result is std::errc::interrupted, although the three bytes are flushed. Afterwards the result is an empty error_code. If ::close gives EIO instead, the result is that error both before and after.

One consequence deserves care: a signal no longer breaks a blocked open. A program that used an alarm to escape from opening a FIFO would now keep waiting. The read loop already behaves that way, and the preference file is probably always a regular file, so I consider this the consistent choice. It still has to be checked that nothing in the program relies on an interrupted open as a timeout.

The FIFO scenario is the useful new test, because it triggers a real EINTR without a special file system: start ReadFile in a thread, send that thread a signal, then write and check both the result and the content. CreateFolders deserves checks for a plain file at the final path and for a folder that already exists, since its last step changes its means. The interrupted close is hard to provoke on a local disk, so the reasoning for it belongs in the comment beside the call. No declaration changes, so a test's own implementation of the interface is unaffected.

@@ -14,12 +14,14 @@
 // Implements the file interface on POSIX calls and turns errno into error codes. Descriptors are
 // owned by a scope guard, so early returns close them too. Writing and folder syncing end in an
 // explicit sync and close, because either step can report that data did not reach the disk. Calls
-// interrupted by a signal are repeated in the read, write and sync loops.
+// interrupted by a signal are repeated through Uninterrupted. The exceptions are close, rename and
+// unlink, where a second call could do harm or hide that the first one took effect.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 mode_t ModeOf(std::filesystem::perms perms) { return static_cast<mode_t>(perms & std::filesystem::perms::mask); }
 
-// Closes on scope exit; Close() reports the error of an explicit close.
+// Closes on scope exit; Close() reports the error of an explicit close, unless the close was only
+// interrupted by a signal.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,37 +39,53 @@
         // Given up before the close, so the destructor does not close the number again, even when
         // this close fails.
         fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code{} : LastError();
+        // An interrupted close is not repeated, because the number may already belong to another
+        // file. It is not an error either: whoever calls this has synced the descriptor before, so
+        // the interruption says nothing about the data.
+        if (::close(fd) == 0 || errno == EINTR) return {};
+        return LastError();
     }
 
 private:
     int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// The call has to report failure as a negative value, and repeating it has to be harmless. After a
+// failure errno is the one of the last try, ready for LastError().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives a descriptor that is not inherited by started programs, or a negative value. The mode
+// counts only together with O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 std::error_code SyncDescriptor(int fd) {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return LastError();
-    return {};
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : LastError();
 }
 
 class NativeFileSystem final : public FileSystem {
 public:
     std::error_code ReadFile(const std::filesystem::path& file, std::string& content) override {
-        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor fd(OpenDescriptor(file, O_RDONLY));
         if (!fd.valid()) return LastError();
         // Cleared only once the file is open: a failed open leaves the caller's string as it was,
         // while a failed read leaves the part read so far.
         content.clear();
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (n < 0) return LastError();
             // Zero bytes means end of file, so an empty file succeeds with empty content.
             if (n == 0) return {};
-            if (n > 0) {
-                content.append(buffer, static_cast<size_t>(n));
-            } else if (errno != EINTR) {
-                return LastError();
-            }
+            content.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -75,25 +93,24 @@
                               std::filesystem::perms perms) override {
         // The old content is gone from here on, so a later error leaves the file empty or partly
         // written.
-        FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(perms)));
+        FileDescriptor fd(OpenDescriptor(file, O_WRONLY | O_CREAT | O_TRUNC, ModeOf(perms)));
         if (!fd.valid()) return LastError();
         // A file left from before keeps its old mode through O_TRUNC.
-        if (::fchmod(fd.get(), ModeOf(perms)) != 0) return LastError();
+        if (Uninterrupted([&] { return ::fchmod(fd.get(), ModeOf(perms)); }) != 0) return LastError();
         while (!content.empty()) {
-            const ssize_t n = ::write(fd.get(), content.data(), content.size());
-            if (n >= 0) {
-                // A write may take only part of the data: if 65536 of 100000 bytes are accepted,
-                // the loop goes on with the remaining 34464.
-                content.remove_prefix(static_cast<size_t>(n));
-            } else if (errno != EINTR) {
-                return LastError();
-            }
+            const ssize_t n = Uninterrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
+            if (n < 0) return LastError();
+            // A write may take only part of the data: if 65536 of 100000 bytes are accepted, the
+            // loop goes on with the remaining 34464.
+            content.remove_prefix(static_cast<size_t>(n));
         }
         if (auto error = SyncDescriptor(fd.get())) return error;
         return fd.Close();
     }
 
     std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // Neither this nor Remove is repeated after a signal: if the interrupted call did take
+        // effect, a second one would report a missing file. The caller gets the interruption.
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
     }
 
@@ -102,7 +119,7 @@
     }
 
     std::error_code SyncFolder(const std::filesystem::path& folder) override {
-        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor fd(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
         if (!fd.valid()) return LastError();
         if (auto error = SyncDescriptor(fd.get())) return error;
         return fd.Close();
@@ -114,21 +131,23 @@
             prefix /= part;
             // For "/a/b" this tries "/", "/a" and "/a/b"; a prefix that exists already keeps its
             // own permissions.
-            if (::mkdir(prefix.c_str(), ModeOf(perms)) != 0 && errno != EEXIST) return LastError();
+            // If an interrupted try did create the folder, the next one gets EEXIST, which is fine.
+            const int made = Uninterrupted([&] { return ::mkdir(prefix.c_str(), ModeOf(perms)); });
+            if (made != 0 && errno != EEXIST) return LastError();
         }
-        std::error_code error;
         // EEXIST is also what mkdir gives for a plain file, so the final path still has to prove
-        // that it is a folder.
-        if (!std::filesystem::is_directory(folder, error))
-            return error ? error : std::make_error_code(std::errc::not_a_directory);
+        // that it is a folder. stat follows links, so a link to a folder will do.
+        struct stat info {};
+        if (Uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) return LastError();
+        if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
         return {};
     }
 
     bool Exists(const std::filesystem::path& path) override {
         struct stat info {};
         // lstat does not follow links, so a symbolic link whose target is missing still exists
-        // here. Any failure of the call reads as false.
-        return ::lstat(path.c_str(), &info) == 0;
+        // here. Any failure of the call other than an interruption reads as false.
+        return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
     }
 };
 
